The page cannot tell which pixel form a download will have without making the whole PNG. Offer dotw_png_bits_per_pixel(rgba, width, height), giving the 1, 8, 24 or 32 bits per pixel that dotw_write_png would use for that picture, or 0 on failure, so the page can show it beforehand.

write_png picks the form itself: it starts at PixelForm::bilevel and widens it with band_form over each band. The result stays in a local variable, so a caller can learn the form only by encoding the whole picture and reading the header of the file. The choice needs only the pixels, not the resolution or the deflater, so it can be answered on its own.

I move the choice into a helper, page_form, which both write_png and the new export call. Repeating the loop inside the export would be shorter, but the reported figure could then drift from the file actually written. Adding an output parameter to dotw_write_png would change a signature that the page already uses, and it would still answer only after the encoding. The export returns a number instead of the enum's value, so the page does not depend on the order of PixelForm. Bilevel is 1 bit, and the other forms are 8 times samples_of(form), which the pixel form header gives as 1, 3 and 4 samples.

The helper has a band buffer of its own. write_png therefore calls it before allocating its own bgra buffer, and the helper's buffer is freed by then, so the comment promising one band of memory over the picture's stays true. The export refuses a null picture or a side that is not positive, and it turns an exception such as a failed allocation into 0, which is not a valid depth.

Take an opaque picture of 100 by 100 pixels in pure black and white. write_png chooses bilevel for it now and still does, and the new call returns 1. If one pixel in row 70 becomes opaque red, the second band, which has 36 rows, widens the form to rgb and the call returns 24. With alpha 128 on that pixel it returns 32. Tests should pin these cases, an opaque grey picture giving 8, a refused width of 0, and agreement with the bit depth and colour type in the file that dotw_write_png returns.

@@ -41,9 +41,24 @@
     }
 }
 
+// The page's form: the narrowest that holds every band.
+preview::PixelForm page_form(const std::uint8_t* rgba, int width, int height) {
+    using namespace preview;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4u;
+    std::vector<std::uint8_t> bgra(row_bytes * kTile);
+    PixelForm form = PixelForm::bilevel;
+    for (int y = 0; y < height; y += kTile) {
+        const int rows = std::min(kTile, height - y);
+        to_bgra(rgba + y * row_bytes, row_bytes / 4u * rows, bgra.data());
+        form = widest(form, band_form(bgra.data(), width, rows));
+    }
+    return form;
+}
+
 bool write_png(const std::uint8_t* rgba, int width, int height, double x_dpi, double y_dpi,
                std::vector<std::uint8_t>& out) {
     using namespace preview;
+    const PixelForm form = page_form(rgba, width, height);
     const std::size_t w = static_cast<std::size_t>(width);
     const int bands = (height + kTile - 1) / kTile;
     // One band at a time as B, G, R, A: the memory stays one band over the picture's.
@@ -54,9 +69,6 @@
                 w * static_cast<std::size_t>(rows_of(band)), bgra.data());
         return bgra.data();
     };
-
-    PixelForm form = PixelForm::bilevel;
-    for (int b = 0; b < bands; ++b) form = widest(form, band_form(band_at(b), width, rows_of(b)));
 
     PageLayout page;
     page.width = width;
@@ -107,4 +119,17 @@
     }
 }
 
+// The bits per pixel (1, 8, 24 or 32) of the file dotw_write_png makes of the same picture; 0
+// when the arguments are refused or the memory runs out.
+__attribute__((used, visibility("default"))) int dotw_png_bits_per_pixel(
+    const std::uint8_t* rgba, int width, int height) {
+    if (!rgba || width <= 0 || height <= 0) return 0;
+    try {
+        const preview::PixelForm form = page_form(rgba, width, height);
+        return form == preview::PixelForm::bilevel ? 1 : 8 * preview::samples_of(form);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 }  // extern "C"
